In the sale preview, some wording and rules are written out more than once. The values that a document type falls back to are picked in separate places: label and serie in one, payment condition and payment method in another. The confirm command also spells the text of a sale line twice, and its e-mail part tests for an address in both branches. The server reads that command by its wording, so copies that drift apart could break a confirmation. Please have each of these stated once, with the same preview values and the same command text as today.

`SalePreviewDocument::read` turns `doc_type` into a lower-cased code and derives several things from it. It sets `document.quotation`, then walks an if/else chain that assigns two mutable locals, `label` and `serie`, and passes them as fallbacks for `doc_label` and `serie`. Further down, the fallbacks for `payment_condition` and `payment_method` each test `document.quotation` again with their own ternary. What a quotation means is therefore spread over three decisions, although all of them follow from the one code.

`confirmCommand` has a similar problem with text. When the document has no items, it builds a line from the form's quantity, product and price. When there are items, the loop builds the same kind of line from each `PreviewItem`. Both spell out " unidad de " and " con precio unitario S/ ", and both choose `Kind::Quantity` for the quantity and `Kind::Price` for the price. The server reads these commands by their wording, so a correction made in one branch and forgotten in the other would only show for some sales.

The e-mail part is a smaller case of the same thing. Its first condition is `own.sendEmail && !email.isEmpty()` and its second is `!email.isEmpty()`. The comment above says that the flag chooses between two wordings when there is an address, and that nothing is written without one. The conditions amount to that, but the reader has to combine them to see it.

For the document type I want one small value, `SaleType`, which holds the quotation flag and the four fallback texts, and one function, `saleTypeOf`, which maps a code to it. The member initialisers are the sale note's values: "Nota de Venta", "NV01", "CONTADO" and "EFECTIVO". An invoice or a boleta then names just its label and serie, because its payment fallbacks are the sale note's today as well. A quotation names everything. An unknown code returns the initial values, which is what happens now when no branch of the chain matches.

I considered a static table keyed by code, but with three codes and a default it would need a lookup and a separate default entry, and it would read no better than three early returns. Leaving the payment ternaries alone and tidying just the chain would keep the quotation rule split, which is the awkward part. Designated initialisers keep the partial cases readable, since each text carries its field name. They need C++20, which the program already relies on through its defaulted comparison operators.

The flag has to keep its source. The comment in `read` says that only `doc_type` decides it, and that a `doc_label` from the server changes the title but not the payment fallbacks. With `document.quotation` taken from the `SaleType`, and the payment fallbacks taken from the same value, that comment stays true: `doc_label` still goes through `trimmedText` on its own and influences nothing else.

Lower-casing stays in `read`, at the point where the key is read, so `saleTypeOf` compares plain lower-case codes. Take a map whose `doc_type` is "FACTURA" and which has none of the four keys. Today the code becomes "factura", the chain picks "Factura Electrónica" and "F001", and the ternaries give "CONTADO" and "EFECTIVO". With `saleTypeOf` the label and serie come from the invoice case and the payment texts from the initial values, so the four results are the same. For "cotizacion" both forms give "Cotización", "C001", "COTIZACIÓN (PROFORMA)" and "PROFORMA COMERCIAL".

For the sale line I want a function `lineText` that takes the quantity, the name as it should appear, and the price. It deliberately does not call `neutralised` itself. The two callers prepare the name differently: the form branch neutralises the trimmed product field, while the loop writes a pair of double quotes for an item without a name. If the function neutralised its argument, that pair of quotes would pass through `neutralised` too, which writes a double quote as a different character, and the command would change. The comment on the function states that the name arrives ready.

As an example, an item named "Arroz" with quantity 3 and price 2.5 gives "3 unidad de Arroz con precio unitario S/ 2.50" in the loop today, and `lineText` concatenates the same five parts in the same order. The form branch with the same three values gives the same text. What stays in each branch is what really differs: where the values come from and, in the form branch, the price taken from `priceCtrl` or else from the document's total.

For the e-mail part, one test on `email.isEmpty()` is enough, with the flag choosing the words inside it. With an address and the flag on, the part still starts with " enviar_correo_si al correo ", and with the flag off it still starts with " correo: ". With an empty address `emailPart` stays empty, whatever the flag says. The leading blanks belong to those literals and have to be kept exactly, because the part brings its own separator.

Nothing else has to change for callers. `read` and `confirmCommand` keep their signatures, and the new helpers live in the unnamed namespace, so they add no linkable name. The preview section and the tests call the same functions with the same arguments. Several tests compare the confirm command with an exact expected text, which makes them a good guard for the sale line and the e-mail part.

A test of the fallbacks should read four maps holding just `doc_type`, with the values "cotizacion", "FACTURA", "boleta" and an unknown code, and check label, serie, payment condition, payment method and the quotation flag for each. One more case should give a quotation its own `doc_label` and check that the payment texts stay those of a quotation. For the command, the cases worth pinning down are a document without items, an item without a name, and an address with the flag on and off. All of these should pass before and after the refactor, since no result is meant to move.

@@ -23,6 +23,41 @@
 using CommandValues::neutralised;
 using DocumentFields::trimmedText;
 using WrittenNumber::Kind;
+
+// What doc_type alone decides: whether the sale is a quotation, and the texts that stand in for
+// the keys the server left out. The initial values are the sale note's.
+struct SaleType {
+  bool quotation = false;
+  QString label = QStringLiteral("Nota de Venta");
+  QString serie = QStringLiteral("NV01");
+  QString paymentCondition = QStringLiteral("CONTADO");
+  QString paymentMethod = QStringLiteral("EFECTIVO");
+};
+
+// `code` in lower case; one that matches none of the three is a sale note.
+SaleType saleTypeOf(const QString& code) {
+  if (code == QLatin1String("cotizacion")) {
+    return {.quotation = true,
+            .label = QString::fromUtf8("Cotización"),
+            .serie = QStringLiteral("C001"),
+            .paymentCondition = QString::fromUtf8("COTIZACIÓN (PROFORMA)"),
+            .paymentMethod = QStringLiteral("PROFORMA COMERCIAL")};
+  }
+  if (code == QLatin1String("factura")) {
+    return {.label = QString::fromUtf8("Factura Electrónica"), .serie = QStringLiteral("F001")};
+  }
+  if (code == QLatin1String("boleta")) {
+    return {.label = QStringLiteral("Boleta de Venta"), .serie = QStringLiteral("B001")};
+  }
+  return {};
+}
+
+// One line of the sale as the command words it. `name` is written as given, so the caller
+// neutralises it first.
+QString lineText(double quantity, const QString& name, double price) {
+  return WrittenNumber::plain(quantity, Kind::Quantity) + QStringLiteral(" unidad de ") + name +
+         QStringLiteral(" con precio unitario S/ ") + WrittenNumber::plain(price, Kind::Price);
+}
 
 }  // namespace
 
@@ -42,26 +77,13 @@
   // `keptNumber`.
   document.number = cardNumber ? cardNumber : keptNumber;
 
-  // Lower case lets "FACTURA" match "factura"; a code that matches none of the three keeps the
-  // sale note's label and serie.
-  const QString code = trimmedText(map, "doc_type", QStringLiteral("nota_venta")).toLower();
+  // Lower case lets "FACTURA" match "factura".
+  const SaleType type = saleTypeOf(trimmedText(map, "doc_type", QStringLiteral("nota_venta")).toLower());
   // Only doc_type decides this flag. A doc_label sent by the server changes the title shown, not
   // the payment fallbacks below.
-  document.quotation = code == QLatin1String("cotizacion");
-  QString label = QStringLiteral("Nota de Venta");
-  QString serie = QStringLiteral("NV01");
-  if (document.quotation) {
-    label = QString::fromUtf8("Cotización");
-    serie = QStringLiteral("C001");
-  } else if (code == QLatin1String("factura")) {
-    label = QString::fromUtf8("Factura Electrónica");
-    serie = QStringLiteral("F001");
-  } else if (code == QLatin1String("boleta")) {
-    label = QStringLiteral("Boleta de Venta");
-    serie = QStringLiteral("B001");
-  }
-  document.docLabel = trimmedText(map, "doc_label", label);
-  document.serie = trimmedText(map, "serie", serie);
+  document.quotation = type.quotation;
+  document.docLabel = trimmedText(map, "doc_label", type.label);
+  document.serie = trimmedText(map, "serie", type.serie);
   document.name = trimmedText(map, "name", QStringLiteral("CLIENTES VARIOS"));
   document.document = trimmedText(map, "document", QStringLiteral("-"));
   // Needs document.document to be read first, because the fallback goes by its length: 11
@@ -69,10 +91,8 @@
   document.docTypeCustomer =
       trimmedText(map, "doc_type_customer", document.document.size() == 11 ? QStringLiteral("RUC") : QStringLiteral("DNI"));
   document.establishment = trimmedText(map, "establishment", establishment);
-  document.paymentCondition = trimmedText(
-      map, "payment_condition", document.quotation ? QString::fromUtf8("COTIZACIÓN (PROFORMA)") : QStringLiteral("CONTADO"));
-  document.paymentMethod = trimmedText(
-      map, "payment_method", document.quotation ? QStringLiteral("PROFORMA COMERCIAL") : QStringLiteral("EFECTIVO"));
+  document.paymentCondition = trimmedText(map, "payment_condition", type.paymentCondition);
+  document.paymentMethod = trimmedText(map, "payment_method", type.paymentMethod);
   document.observation = trimmedText(map, "observation");
   document.total = AmountValue::at(map, {"total"}, 0);
   document.pending = AmountValue::at(map, {"pending_amount"}, 0);
@@ -129,16 +149,14 @@
   if (document.items.isEmpty()) {
     // Nothing to show: the line the voucher form holds.
     const double price = FieldAmount::read(state.priceCtrl).value_or(document.total);
-    items = WrittenNumber::plain(state.quantity, Kind::Quantity) + QStringLiteral(" unidad de ") + neutralised(state.productCtrl.trimmed()) +
-            QStringLiteral(" con precio unitario S/ ") + WrittenNumber::plain(price, Kind::Price);
+    items = lineText(state.quantity, neutralised(state.productCtrl.trimmed()), price);
   } else {
     QStringList lines;
     for (const PreviewItem& item : document.items) {
       // A line previewed without a name is issued without one: no product left in the form from
       // another card stands in for it.
       const QString name = item.name.trimmed().isEmpty() ? QStringLiteral("\"\"") : neutralised(item.name);
-      lines.append(WrittenNumber::plain(item.quantity, Kind::Quantity) + QStringLiteral(" unidad de ") + name +
-                   QStringLiteral(" con precio unitario S/ ") + WrittenNumber::plain(item.price, Kind::Price));
+      lines.append(lineText(item.quantity, name, item.price));
     }
     items = lines.join(QStringLiteral(" y "));
     // One whole line says it all; any other sale states the total it was previewed with.
@@ -155,10 +173,8 @@
   QString emailPart;
   // With an address, the flag chooses between asking for the mail and merely stating the address.
   // Without one nothing is written, even with the flag on.
-  if (own.sendEmail && !email.isEmpty()) {
-    emailPart = QStringLiteral(" enviar_correo_si al correo ") + email;
-  } else if (!email.isEmpty()) {
-    emailPart = QStringLiteral(" correo: ") + email;
+  if (!email.isEmpty()) {
+    emailPart = (own.sendEmail ? QStringLiteral(" enviar_correo_si al correo ") : QStringLiteral(" correo: ")) + email;
   }
   const QString numberPart = document.number ? QStringLiteral(" sale_prev_id=") + QString::number(*document.number) : QString();
   QString customer = neutralised(document.name);
